count_equal is meant to count no further than enough + 1, but it can return a larger number and reads a long run to its end after the limit is passed. Cap the result at enough + 1 and stop soon after the limit, so callers can rely on that bound.

The header promises that count_equal counts no further than enough + 1. In count_equal_in, `found <= enough` is tested only in the condition of the loop over runs, while the inner loop adds up every match of the current run. The result can therefore exceed the limit by almost a whole run, and a slice made of one long run gets no early stop at all, even if its first values already settle the answer.

The composing code in grey_panels only asks whether the count is greater than `count.covered`, so its decisions are right today and it pays only for the extra reading. The shortest fix is to return from inside the inner loop as soon as a match exceeds `enough`, but that puts a data-dependent exit on every value and probably stops the compiler from vectorising the sum. I prefer to keep the branch-free sum, split each run into blocks of 1024 values and test the limit after each block. A block can still count several matches past the limit, so the early return gives `enough + 1` instead of `found`.

Take one run holding 9, 9, 9, 1 with value 9 and `enough` 1. The present lines return 3, while the new ones return 2. With `enough` 5 both return 3, because the limit is never passed. For a single run of 100000 values that all match and `enough` 0, the present lines read all of them and return 100000, whereas the new ones read 1024 and return 1.

The sum `enough + 1` cannot overflow, because it is formed only when `found` is already greater than `enough`. A negative `enough` must still give 0, and the condition on the outer loop takes care of that, so I leave it in place. A NaN `value` still matches nothing. Tests should pin the exact result enough + 1 for a run with more matches than that, an exact count at or below the limit, and a run longer than 1024 values whose matches lie on both sides of the block boundary. The comment above count_equal should also state the bound.

@@ -285,12 +285,18 @@
 template <typename T>
 int64_t count_equal_in(const T* first, const SliceRuns& slice, float value, int64_t enough) {
   int64_t found = 0;
-  // The limit is checked only before each run, so the count can pass `enough` by up to a whole
-  // run. For example, with enough = 0 it stops after the first run holding any match. A NaN
-  // `value` never compares equal and gives 0.
+  // Matches are added up a block at a time, without a branch per value, and the limit is checked
+  // after each block. A block may hold several matches past the limit, so the result is then
+  // enough + 1 and not the sum: with enough = 0 any number of matches gives 1. A negative
+  // `enough` reads nothing and gives 0; a NaN `value` never compares equal and gives 0.
+  constexpr int64_t kBlock = 1024;
   for (int64_t r = 0; r < slice.runs && found <= enough; ++r) {
     const T* values = first + r * slice.step;
-    for (int64_t i = 0; i < slice.length; ++i) found += as_float(values[i]) == value ? 1 : 0;
+    for (int64_t i = 0; i < slice.length;) {
+      const int64_t end = slice.length - i > kBlock ? i + kBlock : slice.length;
+      for (; i < end; ++i) found += as_float(values[i]) == value ? 1 : 0;
+      if (found > enough) return enough + 1;
+    }
   }
   return found;
 }
@@ -334,7 +340,8 @@
   }
 }
 
-// Counts values equal to `value` as floats, stopping early once more than `enough` are found.
+// Counts values equal to `value` as floats: the exact count up to `enough`, and enough + 1 for any
+// larger count, stopping early once more than `enough` are found.
 int64_t count_equal(const SliceRuns& slice, float value, int64_t enough) {
   switch (slice.type) {
     case ColumnType::kUint8:
